The tests for a node's `lastModified` cannot tell the modification time from the access time on POSIX systems, because the helper that prepares a file's times sets both to the same value. A plug-in that answered with the access time would still pass there. On Windows the helper leaves the access time alone, so no test controls it. Please let a test choose the access time, keep it distinct from the expected answer where a test does not choose, and check for a file and a folder that `lastModified` follows the modification time, whichever of the two is later.

`SetModified` takes a path and one time in milliseconds. In the POSIX branch it writes that single value into both entries of the `timespec` array passed to `utimensat`, and the comment there says that both get the same value. In the Windows branch it passes null for the access time and sets only the modification time. A test that calls the helper and then reads `lastModified` therefore shows that the number comes from a time the helper wrote, but on POSIX it does not show from which one.

Take `SetModified(path, kEarlyMs)` on POSIX. Under the present lines both the access entry and the modification entry become 1000000000 seconds and 250000000 nanoseconds. An implementation that reads the wrong field of the `stat` structure returns 1000000000250, which is exactly what a correct one returns. With the new lines the same call gives the access entry 1500000000 seconds and 500000000 nanoseconds, so the wrong field yields 1500000000500 and the comparison with `kEarlyMs` fails.

I give the helper a third parameter, `accessedMs`, with a default of `kAccessedMs`. The default matters as much as the parameter. Calls with two arguments keep compiling and keep their modification time, yet they become stricter on POSIX, because the access time now differs from both `kEarlyMs` and `kLateMs`. A separate helper for access times would leave those calls as weak as they are, and each test would have to remember to use it. I place the default between the other two constants and give it a half second, so it equals neither of them even when cut to whole seconds.

On Windows the access time of a freshly written file is probably close to the current time, so a mix-up would probably show there already. I still set it explicitly, so that a test means the same on both platforms and can put the access time before or after the modification time. `SetFileTime` takes creation, access and modification time in that order. The first of these three stays null, which leaves the creation time alone. The handle is opened with `FILE_WRITE_ATTRIBUTES`, and that right covers the access time as well.

The conversion to `FILETIME` is now needed twice, so it moves into a small lambda inside the Windows branch. The arithmetic does not change: `kEarlyMs` still becomes 126444736002500000, so the comment above it stays true, and `kAccessedMs` becomes 131444736005000000. In the POSIX branch two named whole numbers, `accessed` and `modified`, are enough, and they make the order of the array easy to check against its comment. The remark that both entries get the same value becomes false, so it goes.

The default alone covers just one order, an access time between the two modification times in use. An implementation that took the later of the two times would still answer correctly for `kLateMs`, and one that took the earlier would do so for `kEarlyMs`. I therefore want one test that states the rule directly. It first sets the modification time to `kEarlyMs` and the access time to `kLateMs`, and expects `kEarlyMs`. It then swaps them and expects `kLateMs`. Under these two steps the access time, the maximum and the minimum each give at least one wrong answer.

A third step keeps the modification time at `kLateMs` and moves only the access time, to the default. The answer has to stay at `kLateMs`. The same node serves all three reads, so an answer that follows the access time shows up as a change. The loop runs for a file and for a folder, because an implementation may well treat the two differently, and the name goes into each failure message.

The expectations rest only on what `lastModified` means, so they should hold for the plug-in as it stands. Reading a node's time should not touch its modification time, and even if the system updated the access time between two steps, each expected value is a modification time that the helper has just written. Nothing outside these tests has to change.

@@ -24,8 +24,13 @@
 constexpr double kEarlyMs = 1000000000250.0;
 constexpr double kLateMs = 2000000000000.0;
 
-// Sets the modification time the system keeps, in milliseconds since 1970.
-void SetModified(const std::string& path, double ms) {
+// 2017-07-14 02:40:00.500 UTC, between the two: the access time where a test
+// names none, so that it cannot pass for the modification time.
+constexpr double kAccessedMs = 1500000000500.0;
+
+// Sets the modification time and the access time the system keeps, in
+// milliseconds since 1970.
+void SetModified(const std::string& path, double ms, double accessedMs = kAccessedMs) {
 #if defined(_WIN32)
   // Windows opens a folder this way just with the backup flag, and the tests set times on folders
   // too. The right to write attributes is enough for changing the time.
@@ -35,18 +40,22 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
   // A FILETIME counts steps of 100 nanoseconds from 1601, so a millisecond is 10000 steps and the
   // constant moves the start to 1970. kEarlyMs becomes 126444736002500000.
-  const long long steps = static_cast<long long>(ms) * 10000 + 116444736000000000LL;
-  // The cast keeps the low 32 bits, and the shift supplies the high ones.
-  FILETIME time{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+  const auto fileTime = [](double sinceEpoch) {
+    const long long steps = static_cast<long long>(sinceEpoch) * 10000 + 116444736000000000LL;
+    // The cast keeps the low 32 bits, and the shift supplies the high ones.
+    return FILETIME{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+  };
+  const FILETIME accessed = fileTime(accessedMs);
+  const FILETIME modified = fileTime(ms);
+  EXPECT_TRUE(SetFileTime(file, nullptr, &accessed, &modified));
   CloseHandle(file);
 #else
   // The milliseconds are split into seconds and nanoseconds: kEarlyMs gives 1000000000 seconds and
-  // 250000000 nanoseconds. The array holds the access time first and the modification time second;
-  // both get the same value.
-  const long long whole = static_cast<long long>(ms);
-  const struct timespec times[2] = {{whole / 1000, (whole % 1000) * 1000000},
-                                    {whole / 1000, (whole % 1000) * 1000000}};
+  // 250000000 nanoseconds. The array holds the access time first and the modification time second.
+  const long long accessed = static_cast<long long>(accessedMs);
+  const long long modified = static_cast<long long>(ms);
+  const struct timespec times[2] = {{accessed / 1000, (accessed % 1000) * 1000000},
+                                    {modified / 1000, (modified % 1000) * 1000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 #endif
 }
@@ -114,6 +123,24 @@
   EXPECT_EQ(Number(node, "lastModified"), kLateMs);
 }
 
+// The system keeps an access time beside the modification time. lastModified
+// is the modification time, whichever of the two is later.
+TEST_F(NodeSizeAndTime, LastModifiedIsNotTheAccessTime) {
+  WriteWholeFile(dir.file("file"), "abc");
+  fs::create_directory(fs::u8path(dir.file("folder")));
+  for (const char* name : {"file", "folder"}) {
+    const std::string path = dir.file(name);
+    const Value node = Node(path);
+    SetModified(path, kEarlyMs, kLateMs);
+    EXPECT_EQ(Number(node, "lastModified"), kEarlyMs) << name;
+    SetModified(path, kLateMs, kEarlyMs);
+    EXPECT_EQ(Number(node, "lastModified"), kLateMs) << name;
+    // Only the access time moves here, so the answer stays.
+    SetModified(path, kLateMs);
+    EXPECT_EQ(Number(node, "lastModified"), kLateMs) << name;
+  }
+}
+
 // Script numbers are doubles; a size past 4 GiB must not wrap. The file is
 // sparse, so it costs no disk.
 TEST_F(NodeSizeAndTime, SizePastFourGibibytesKeepsItsValue) {
